The title line dialog tests check that Accept is refused while mandatory symbols are missing, but not that the user can then carry on. Add coverage for completing the list in the same window after a refusal and having it accepted. Also check that a refusal alone does not read as a cancellation, because callers would then discard a list the user went on to complete.

The mandatory symbol loop ends each row with three checks: every queued reply has been used, the window is still visible exactly when labels are missing, and `m_sZielVaris` equals the chosen list. None of them looks at `strReturn`. That matters because `accept()` stores the list before it checks the mandatory symbols, so `m_sZielVaris` looks the same after a refusal as after an acceptance. A caller of `frmTitel` tells the outcomes apart by `strReturn`, where "-1" means cancelled and anything else is what the caller set.

Suppose the form wrote "-1" on a refusal and never took it back. A row with missing labels would still find the window open and the chosen list in `m_sZielVaris`, so the present checks would pass. The user could then complete the list and accept it, and the caller would still throw it away. With the extra check, that row fails at once, because `strReturn` starts empty and has to stay empty whether the row is accepted or refused.

That check covers only the moment of refusal, so I also want one case that follows the user through to the end. It starts with `l_b_nr$` and the mandatory symbols `l_b_nr^a_b_nr^f_typ^`. The first Accept brings up two messages, for "Customer no." and "Form type". After "Form type" is added, the second Accept must ask for "Customer no." alone. This intermediate step is worth having, because a form that remembered missing symbols from the previous attempt would bring up a message too many, and `TestPrompter` fails the test on a prompt it does not expect. After "Customer no." is added as well, the third Accept closes the window, and the result is `l_b_nr$f_typ$a_b_nr$`.

I add the entries with ">>" and do not use the Default button. Default would supply the whole list in one click, so there would be no partly completed state to test. It would probably also give the variables in the same order as the mandatory symbols, whereas adding "Form type" first shows that the user's own order survives both refusals. I keep this as a separate test and do not extend the table loop, since the rows there describe a single Accept, and a sequence of clicks would need fields that most rows leave unused.

The replies have to be queued before each click, because the messages come up while the click is being handled. I check `allAnswered()` after each refusal, so a missing message is caught at the Accept that should have shown it. Visibility is asserted and not merely expected at those points, since the later clicks make sense only in an open window. The final result goes through `kept`, with the starting list as the caller's own, so the test checks what a caller ends up with and not just the member. The form already promises all of this in its header, so no production code should need to change.

@@ -212,6 +212,8 @@
         // The chosen variables come back unchanged through their labels, whether the list was
         // accepted or refused.
         EXPECT_EQ(t.m_sZielVaris, QString::fromUtf8(r.chosen));
+        // A refusal is not a cancellation: "-1" here would outlast a later, successful Accept.
+        EXPECT_TRUE(t.strReturn.isEmpty());
     }
 }
 
@@ -257,6 +259,39 @@
     }
 }
 
+TEST(TitelDialogWindow, AfterARefusedAcceptTheCompletedListIsAccepted)
+{
+    const QString before = QStringLiteral("l_b_nr$");
+    TestPrompter prompter;
+    prompter.answerMessage(Answer::Ok, QStringLiteral("Customer no.")).answerMessage(Answer::Ok, QStringLiteral("Form type"));
+    frmTitel t{zarp::platform::Prompter::installed()};
+    fill(t);
+    t.m_sZielVaris = before;
+    t.m_sPflichtSyms = QStringLiteral("l_b_nr^a_b_nr^f_typ^");
+    t.DoWork();
+    TitelDialog w(t);
+    w.show();
+    push(&w, "btnOK")->click();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_TRUE(prompter.allAnswered());
+
+    // With one of the two added, the next Accept asks for the other one only.
+    select(w.quellList(), QStringLiteral("Form type"));
+    push(&w, "btnAdd")->click();
+    prompter.answerMessage(Answer::Ok, QStringLiteral("Customer no."));
+    push(&w, "btnOK")->click();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_TRUE(prompter.allAnswered());
+
+    // Complete now: no message, and the caller gets the list in the order the user gave it.
+    select(w.quellList(), QStringLiteral("Customer no."));
+    push(&w, "btnAdd")->click();
+    push(&w, "btnOK")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(t.strReturn.isEmpty());
+    EXPECT_EQ(kept(t, before), QStringLiteral("l_b_nr$f_typ$a_b_nr$"));
+}
+
 TEST(TitelDialogWindow, ShowOpensTheWindowModallyAndWithoutOneEndsAsCancelled)
 {
     frmTitel t{zarp::platform::Prompter::installed()};
